The rename and merge tests can judge too early. Most of them wait until one file holds its new links, then at once look for a failure message on the screen and for files that should be gone. The screen may be out of date by then, and the program may still be moving or removing a file, so a real failure can pass and a correct run can fail. They also don't notice an old note left behind under its former name. The checks should judge the finished vault, with names exactly as the disk spells them, and an up-to-date screen.

The tests share a pattern. They type a new name, wait with `v.file_becomes` until `b.md` or `n.md` holds the expected links, and then check the other results immediately. That wait answers one question only: whether this one file has these bytes. The checks after it ask about other files and about the screen, and nothing has established that those are final.

The screen is the clearer problem. `app->screen()` returns what the test has read from the pseudo-terminal so far, and it advances only when a method of `PtyApp` reads output. `file_becomes` belongs to `TempVault` and is given no app, so it probably reads nothing from the terminal. After the rename to `Beet`, `EXPECT_FALSE(app->screen().shows("could not"))` therefore looks at a screen from before the name was typed.

Take a program that rewrites `b.md` to `See [[Beet]].` and then draws a message containing "could not". With the present lines, the file wait succeeds, the stale screen still shows the rename prompt, and the check passes. With the new lines, the pending output is read first, the message is on the screen, and the check fails and prints it.

The files have the opposite problem. In the merge, a careful program writes the merged text into `b.md` first and removes `Beet.md` afterwards, so that no text is lost if it stops in between. The present `EXPECT_FALSE(fsys::exists(v.vault / "Beet.md"))` runs as soon as `b.md` is right. If it runs inside that short gap, `Beet.md` still exists and the test fails although the program behaves correctly.

`PtyApp` already offers the right wait. `wait_idle` reads output until every typed byte is taken and none of the program's threads runs, and it returns false if that does not happen within its limit. `settle` then reads until no more output comes. I combine the two in `at_rest`, which returns a `testing::AssertionResult` so that a program that never rests is reported with its screen and its standard error.

For operations that should succeed, `done_without_complaint` calls `at_rest` and then looks for "could not". Keeping these two steps in one function matters, because the mistake in the present tests is precisely that the second step is used without the first. The refused rename to `Other.md` expects "could not be moved", so it uses `at_rest` alone.

I considered adding only a `settle` call before each screen check. It would refresh the screen, but 100 ms without output says nothing about whether a slow disk operation has finished. Replacing each `exists` check with a polling `becomes` would cover the removals, but not the checks that nothing happened: a poll for an absent `Other.md.md` succeeds at once, whatever the program does a moment later. Waiting for rest serves both kinds of check.

Once the program rests, the vault can be compared as a whole. The present checks ask about selected names, and the selection has gaps. After the rename to `Beet`, the lines read `Beet.md` but never ask whether `a.md` is gone. A program that copied the note instead of moving it would leave `a.md`, `Beet.md`, `b.md` and `outlink.md`, and the present checks would pass. The new comparison expects exactly the last three, so the extra `a.md` fails it.

`notes_of` therefore walks the vault and returns a map from each note's relative path to its contents. This one comparison covers the old name, doubled extensions such as `New.md.md`, the stray `C.md`, and the bytes of each note. It also reads the linking note again after the program has finished, so a later write that spoils the links is caught, which the first successful `file_becomes` cannot do. I keep the `file_becomes` waits, since they give the program time to act and fail with a message of their own.

Listing the folder also matters for the rename that changes only letter case. On a disk that ignores case, `exists` for `sub/Target.md` answers true when the file is spelled `sub/target.md`, so the present check would reject a correct rename there. A directory listing gives the name as the disk spells it: the new lines expect the key `sub/target.md`, and a leftover `sub/Target.md` does not match it on either kind of disk.

The link to nothing needs some care. `exists` follows links, so it reports false for `outlink.md` even though the entry is there. The directory walk still yields the entry, and `TempVault::read` returns an empty string for a file that cannot be read. The expected pair is therefore `outlink.md` with empty contents, and it appears after both the rename and the merge. This also pins down that neither operation removes the link.

I leave out names that begin with a dot and do not descend into such folders. The program may keep its settings there, and a merged note may probably be kept in a hidden trash folder. Neither is a visible note, and counting them would make the tests depend on something they are not about. Files without the `.md` extension are ignored for the same reason.

In the `C# basics` test, the screen check comes after two `wait_text` calls, so its screen is fresher than in the other cases. I keep both of those waits and put the new checks after them, so that the title and the backlink are still required. The second rename there, to `Basics`, currently checks, after its wait for the links in `b.md`, only that `C.md` is absent; it gains the check for a message and the full comparison, which shows that `C# basics.md` is gone too.

What remains to be checked is that `wait_idle` does not mistake a thread waiting on the disk for one at rest; its stated promise, that what the program was given is done with, suggests it does not. The expectations themselves add little risk for a correct program: a rename leaves one note under the new name, a merge leaves the target, and a refusal leaves all three notes as they were. I use `std::map` with one note per line, so a mismatch prints both whole vaults and the difference is easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/palette.hpp"
@@ -14,6 +15,49 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The notes of a vault: each name as the disk spells it, with its folders, and what the note holds (nothing
+// for a link to nothing).
+using Notes = std::map<std::string, std::string>;
+
+// Hidden files and folders are left out: what the program keeps there is no note of the vault.
+Notes notes_of(const e2e::TempVault& v) {
+    Notes notes;
+    const fsys::recursive_directory_iterator end;
+    for (fsys::recursive_directory_iterator it(v.vault); it != end; ++it) {
+        const fsys::path rel = it->path().lexically_relative(v.vault);
+        if (rel.filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (rel.extension() == ".md") notes.emplace(rel.generic_string(), v.read(rel));
+    }
+    return notes;
+}
+
+// The program has done all it was given, and the screen read here is the last one it drew. Waiting for a
+// file reads nothing of the screen, and that file need not be the last one the program touches: this comes
+// before any check of what is not there.
+testing::AssertionResult at_rest(e2e::PtyApp& app) {
+    if (!app.wait_idle())
+        return testing::AssertionFailure() << "the program did not come to rest\n"
+                                           << app.screen().text() << app.err_text();
+    app.settle();
+    return testing::AssertionSuccess();
+}
+
+// The same after a rename or a merge that is to succeed: the screen tells of no failure.
+testing::AssertionResult done_without_complaint(e2e::PtyApp& app) {
+    const testing::AssertionResult rest = at_rest(app);
+    if (!rest) return rest;
+    if (app.screen().shows("could not"))
+        return testing::AssertionFailure() << "the screen tells of a failure\n" << app.screen().text();
+    return rest;
+}
+
+}  // namespace
+
 TEST(Moving, ALinkToNothingBlocksNoRenameAndNoMerge) {
     e2e::TempVault v("moving");
     v.write("a.md", "# A\n");
@@ -34,8 +78,12 @@
     ASSERT_TRUE(e2e::palette_command(*app, "Rename file", "Rename file", "Enter done"));
     app->type("Beet\r");
     ASSERT_TRUE(v.file_becomes("b.md", "See [[Beet]].\n")) << v.read("b.md") << "\n" << app->screen().text();
-    EXPECT_EQ(v.read("Beet.md"), "# A\n");
-    EXPECT_FALSE(app->screen().shows("could not")) << app->screen().text();
+    EXPECT_TRUE(done_without_complaint(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"Beet.md", "# A\n"},
+                               {"b.md", "See [[Beet]].\n"},
+                               {"outlink.md", ""},
+                           }));
 
     ASSERT_TRUE(e2e::palette_command(*app, "Merge current",
                                      "Note composer: Merge current file with another file…",
@@ -45,8 +93,11 @@
     app->type("\r");
     ASSERT_TRUE(v.file_becomes("b.md", "See [[b]].\n\n# A\n")) << v.read("b.md") << "\n"
                                                                << app->screen().text();
-    EXPECT_FALSE(fsys::exists(v.vault / "Beet.md"));
-    EXPECT_FALSE(app->screen().shows("could not")) << app->screen().text();
+    EXPECT_TRUE(done_without_complaint(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"b.md", "See [[b]].\n\n# A\n"},
+                               {"outlink.md", ""},
+                           }));
     e2e::quit_cleanly(*app);
 }
 
@@ -74,9 +125,11 @@
     ASSERT_TRUE(v.file_becomes("n.md", "[md](sub/target.md) [[sub/target]] ![[target]] [[TARGET]]\n"))
         << v.read("n.md") << "\n"
         << app->screen().text();
-    EXPECT_EQ(v.read("sub/target.md"), "# T\n");
-    EXPECT_FALSE(fsys::exists(v.vault / "sub" / "Target.md"));
-    EXPECT_FALSE(app->screen().shows("could not")) << app->screen().text();
+    EXPECT_TRUE(done_without_complaint(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"n.md", "[md](sub/target.md) [[sub/target]] ![[target]] [[TARGET]]\n"},
+                               {"sub/target.md", "# T\n"},
+                           }));
     e2e::quit_cleanly(*app);
 }
 
@@ -107,10 +160,13 @@
     ASSERT_TRUE(v.file_becomes("b.md", "See [[/C%23 basics.md]] and [[/C%23 basics.md#A|the start]].\n"))
         << v.read("b.md") << "\n"
         << app->screen().text();
-    EXPECT_EQ(v.read("C# basics.md"), "# A\n");
     ASSERT_TRUE(app->wait_text("‹ ›  C# basics")) << app->screen().text();
     EXPECT_TRUE(app->wait_text("1 backlink")) << app->screen().text();
-    EXPECT_FALSE(app->screen().shows("could not")) << app->screen().text();
+    EXPECT_TRUE(done_without_complaint(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"C# basics.md", "# A\n"},
+                               {"b.md", "See [[/C%23 basics.md]] and [[/C%23 basics.md#A|the start]].\n"},
+                           }));
 
     app->type("\x1bOQ");
     ASSERT_TRUE(app->wait_text("Rename file")) << app->screen().text();
@@ -119,7 +175,11 @@
     ASSERT_TRUE(v.file_becomes("b.md", "See [[/Basics.md]] and [[/Basics.md#A|the start]].\n"))
         << v.read("b.md") << "\n"
         << app->screen().text();
-    EXPECT_FALSE(fsys::exists(v.vault / "C.md"));
+    EXPECT_TRUE(done_without_complaint(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"Basics.md", "# A\n"},
+                               {"b.md", "See [[/Basics.md]] and [[/Basics.md#A|the start]].\n"},
+                           }));
     e2e::quit_cleanly(*app);
 }
 
@@ -149,8 +209,12 @@
     ASSERT_TRUE(v.file_becomes("b.md", "See [[New]], [[New.md]] and [m](New.md).\n"))
         << v.read("b.md") << "\n"
         << app->screen().text();
-    EXPECT_EQ(v.read("New.md"), "# A\n");
-    EXPECT_FALSE(fsys::exists(v.vault / "New.md.md"));
+    EXPECT_TRUE(done_without_complaint(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"New.md", "# A\n"},
+                               {"Other.md", "# Other\n"},
+                               {"b.md", "See [[New]], [[New.md]] and [m](New.md).\n"},
+                           }));
     ASSERT_TRUE(app->wait_text("‹ ›  New")) << app->screen().text();
 
     app->type("\x1bOQ");
@@ -158,10 +222,12 @@
     app->settle();
     app->type("Other.md\r");
     ASSERT_TRUE(app->wait_text("could not be moved")) << app->screen().text();
-    EXPECT_EQ(v.read("b.md"), "See [[New]], [[New.md]] and [m](New.md).\n");
-    EXPECT_EQ(v.read("New.md"), "# A\n");
-    EXPECT_EQ(v.read("Other.md"), "# Other\n");
-    EXPECT_FALSE(fsys::exists(v.vault / "Other.md.md"));
+    EXPECT_TRUE(at_rest(*app));
+    EXPECT_EQ(notes_of(v), (Notes{
+                               {"New.md", "# A\n"},
+                               {"Other.md", "# Other\n"},
+                               {"b.md", "See [[New]], [[New.md]] and [m](New.md).\n"},
+                           }));
     // The refused name stays in the prompt; Esc leaves it.
     app->type("\x1b");
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Rename file"); }))
